The tray menu checks measure almost everything against one 1280 by 800 screen that starts at 0, 0. A monitor beside it appears in a single menu placement, far from that monitor's right and bottom edges. A rule that mistakes a screen's width for its right edge could therefore pass for the quick menu, the calendar and much of the menu itself. Please cover monitors to the right and to the left of the main one, with a different size, for menu, quick menu and calendar placement and for quick menu scrolling. Keep the present checks.

The placement and scrolling rules under test all take the screen as a QRect, so they are meant to work on any monitor. The checks hardly use that. The corner rows, the calendar comparisons, the half-screen comparisons and the scroll rows all run against kScreen, which is 1280 by 800 with its origin at 0, 0.

A screen that starts at 0 hides a whole class of mistakes, because its width equals the x coordinate just past its right edge. A rule that compares against screen.width() instead of screen.x() + screen.width() gives the same answer for kScreen. The same is true of clamping to 0 instead of clamping to the screen's left side.

One existing comparison does leave kScreen: popupPosition for the pointer (1290, 5) on QRect(1280, 0, 1024, 768), which expects (1289, 4). It proves that the menu does not turn around too early on a monitor to the right. It does not come near that monitor's right or bottom edge, and it says nothing about the quick menu, the calendar or scrolling.

I want two named screens, one on each side of kScreen. kRightScreen reuses the rectangle that is already written inline, and kLeftScreen is QRect(-1024, 0, 1024, 768). The left one matters separately because its coordinates are negative and its right edge is at x 0, where the desktop continues onto the main screen. Both are 768 high, so the vertical limits differ from those of kScreen as well.

For the corner test, the natural step is to make the screen part of the data. A second test function with the same body would also work, but it would duplicate the two calls and the three-row quick menu size. With a screen column, the present four corners keep their names, pointers and expected points, and they simply state that they belong to kScreen. I put the column last so that those rows only gain a value at their end.

Take the pointer (2294, 758) on kRightScreen. The menu is 177 wide and 234 high, so it crosses both x 2304 and y 768, and it must go to (2118, 525). The quick menu does not fit to its right, so it goes to x 2118 - 177 + 4, which is 1945. Since 525 is in the lower half, its y is 525 - 118 + 44, which is 451. Today no row exercises this, and a quick menu rule that looked at the width alone would still pass every corner.

The left screen has the opposite trap. For the pointer (-10, 758), the menu would reach x 166 if it stayed to the right, which is visible desktop but the wrong monitor. The expected corner is (-186, 525), and the quick menu goes further left, to x -359. A rule that compared with a width of 1024 would see no problem there and let the menu spill onto the main screen.

The exact limits deserve the same treatment that kScreen already gets. On kRightScreen, the pointer (2127, 534) is the last one for which the menu just fits, so the result is one pixel up and left of it. One pixel further in both directions, at (2128, 535), the menu turns around and starts at (1952, 302). A y of 535 would still fit on the 800-high main screen, so this comparison also shows that the height comes from the screen passed in. On the left screen I check only the horizontal limit, at x -177 and x -176.

There is one more limit that also matters beside another monitor. The menu normally starts one pixel up and left of the pointer, so a click on the first pixel of kRightScreen, (1280, 0), would start it at (1279, -1). The header promises that the menu never starts left of or above the screen, so the expected result is (1280, 0). The left screen gets the same check at (-1024, 0). The present 120 by 120 case reaches that promise only after the menu has turned around, and it stays as it is.

The half-screen rule needs a pair of its own. On kScreen, 400 is not yet in the lower half and 401 is. On a 768-high screen the border is at 384, so a menu at y 384 keeps its quick menu at 388, and one at 385 gets 385 - 40 + 44, which is 389. The two results are only one pixel apart because the quick menu in that test is 40 high, and they do not differ from what kScreen would give: there 385 is in the upper half and would also yield 389. The value therefore cannot tell the two heights apart with this size.

For that reason I use a taller quick menu for the new pair: three rows, 118 high. Then y 384 gives 388, while y 385 gives 385 - 118 + 44, which is 311. On kScreen the second menu would yield 389, so the comparison really depends on the height of kRightScreen.

The calendar gets a case for each side on both screens. With a width of 200, a menu at x 1300 on kRightScreen leaves room, so the calendar starts at 1473. A menu at 2100 does not, so it starts at 1904. On kLeftScreen, a menu at -900 leaves room, while a menu at -190 would push the calendar to x 183 and over the edge at 0, so it goes to -386. The y stays 290 throughout, 10 above the menu's top.

Scrolling depends on the screen's height, so its data also needs a screen column. On kScreen, pointer y 759 gives 0 and 760 gives -kScrollStep, which places the zone 40 above the bottom. On a 768-high screen the same distance makes 728 the first y inside and 727 the last one outside. I also use 759 on kLeftScreen, where it must scroll, because the same value on kScreen must not. A row at the top edge and one for the last row complete the set there.

Every row of both data functions has to supply the new column, since QFETCH reads it for each one, so the existing rows name kScreen explicitly. QRect is a type that Qt's meta-object system already knows, so no declaration or include is needed. All expected values follow from the header's comments and the distances that the kScreen checks already fix, so they should hold without any change to the rules themselves. The two new screens keep their top at 0, which means their y limits differ from those of kScreen through the height alone.

@@ -6,6 +6,10 @@
 
 namespace {
 const QRect kScreen(0, 0, 1280, 800);
+// Smaller screens beside it: their right edges are not their widths, and the
+// desktop goes on to the right of the left one.
+const QRect kRightScreen(1280, 0, 1024, 768);
+const QRect kLeftScreen(-1024, 0, 1024, 768);
 const QSize kPopup(kPopupWidth, kPopupHeight);
 } // namespace
 
@@ -19,29 +23,52 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expectedPopup");
         QTest::addColumn<QPoint>("quick");
+        QTest::addColumn<QRect>("screen");
         const int quickH = 3 * kQuickRowStep + 1;
         // Top left: below and right of the pointer; the quick menu to the
         // right, going down from "Быстрый запуск".
-        QTest::newRow("top left") << QPoint(10, 12) << QPoint(9, 11) << QPoint(9 + kPopupWidth - 4, 11 + 4);
+        QTest::newRow("top left") << QPoint(10, 12) << QPoint(9, 11) << QPoint(9 + kPopupWidth - 4, 11 + 4) << kScreen;
         QTest::newRow("top right") << QPoint(1270, 12) << QPoint(1270 - kPopupWidth + 1, 11)
-                                   << QPoint(1270 - kPopupWidth + 1 - kQuickMenuWidth + 4, 11 + 4);
+                                   << QPoint(1270 - kPopupWidth + 1 - kQuickMenuWidth + 4, 11 + 4) << kScreen;
         QTest::newRow("bottom left") << QPoint(10, 790) << QPoint(9, 790 - kPopupHeight + 1)
-                                     << QPoint(9 + kPopupWidth - 4, 790 - kPopupHeight + 1 - quickH + 44);
+                                     << QPoint(9 + kPopupWidth - 4, 790 - kPopupHeight + 1 - quickH + 44) << kScreen;
         // Bottom right (a tray in the lower right corner): above and left of
         // the pointer, the quick menu to the left, growing upwards.
         QTest::newRow("bottom right") << QPoint(1270, 790) << QPoint(1270 - kPopupWidth + 1, 790 - kPopupHeight + 1)
                                       << QPoint(1270 - kPopupWidth + 1 - kQuickMenuWidth + 4,
-                                             790 - kPopupHeight + 1 - quickH + 44);
+                                             790 - kPopupHeight + 1 - quickH + 44)
+                                      << kScreen;
+        // Beside the main screen: the menus turn back at their own screen's
+        // edges.
+        QTest::newRow("right screen, top left") << QPoint(1290, 12) << QPoint(1289, 11)
+                                                << QPoint(1289 + kPopupWidth - 4, 11 + 4) << kRightScreen;
+        QTest::newRow("right screen, top right")
+            << QPoint(2294, 12) << QPoint(2294 - kPopupWidth + 1, 11)
+            << QPoint(2294 - kPopupWidth + 1 - kQuickMenuWidth + 4, 11 + 4) << kRightScreen;
+        QTest::newRow("right screen, bottom left")
+            << QPoint(1290, 758) << QPoint(1289, 758 - kPopupHeight + 1)
+            << QPoint(1289 + kPopupWidth - 4, 758 - kPopupHeight + 1 - quickH + 44) << kRightScreen;
+        QTest::newRow("right screen, bottom right")
+            << QPoint(2294, 758) << QPoint(2294 - kPopupWidth + 1, 758 - kPopupHeight + 1)
+            << QPoint(2294 - kPopupWidth + 1 - kQuickMenuWidth + 4, 758 - kPopupHeight + 1 - quickH + 44)
+            << kRightScreen;
+        QTest::newRow("left screen, top left") << QPoint(-1014, 12) << QPoint(-1015, 11)
+                                               << QPoint(-1015 + kPopupWidth - 4, 11 + 4) << kLeftScreen;
+        QTest::newRow("left screen, bottom right")
+            << QPoint(-10, 758) << QPoint(-10 - kPopupWidth + 1, 758 - kPopupHeight + 1)
+            << QPoint(-10 - kPopupWidth + 1 - kQuickMenuWidth + 4, 758 - kPopupHeight + 1 - quickH + 44)
+            << kLeftScreen;
     }
     void placesTheMenus()
     {
         QFETCH(QPoint, pointer);
-        const QPoint popup = popupPosition(pointer, kPopup, kScreen);
+        QFETCH(QRect, screen);
+        const QPoint popup = popupPosition(pointer, kPopup, screen);
         QFETCH(QPoint, expectedPopup);
         QCOMPARE(popup, expectedPopup);
         const QSize quickSize(kQuickMenuWidth, 3 * kQuickRowStep + 1);
         QFETCH(QPoint, quick);
-        QCOMPARE(quickMenuPosition(QRect(popup, kPopup), quickSize, kScreen), quick);
+        QCOMPARE(quickMenuPosition(QRect(popup, kPopup), quickSize, screen), quick);
     }
 
     void edgesExactly()
@@ -51,13 +78,27 @@
             QPoint(1280 - kPopupWidth - 1, 800 - kPopupHeight - 1));
         QCOMPARE(popupPosition(QPoint(1281 - kPopupWidth, 801 - kPopupHeight), kPopup, kScreen),
             QPoint(1282 - 2 * kPopupWidth, 802 - 2 * kPopupHeight));
-        // A second screen to the right, and a screen smaller than the menu.
-        QCOMPARE(popupPosition(QPoint(1290, 5), kPopup, QRect(1280, 0, 1024, 768)), QPoint(1289, 4));
+        // The same limits on the screens to the right and to the left.
+        QCOMPARE(popupPosition(QPoint(1290, 5), kPopup, kRightScreen), QPoint(1289, 4));
+        QCOMPARE(popupPosition(QPoint(2304 - kPopupWidth, 768 - kPopupHeight), kPopup, kRightScreen),
+            QPoint(2304 - kPopupWidth - 1, 768 - kPopupHeight - 1));
+        QCOMPARE(popupPosition(QPoint(2305 - kPopupWidth, 769 - kPopupHeight), kPopup, kRightScreen),
+            QPoint(2306 - 2 * kPopupWidth, 770 - 2 * kPopupHeight));
+        QCOMPARE(popupPosition(QPoint(-kPopupWidth, 5), kPopup, kLeftScreen), QPoint(-kPopupWidth - 1, 4));
+        QCOMPARE(popupPosition(QPoint(1 - kPopupWidth, 5), kPopup, kLeftScreen), QPoint(2 - 2 * kPopupWidth, 4));
+        // A click on a screen's first pixel: the menu starts there too.
+        QCOMPARE(popupPosition(QPoint(1280, 0), kPopup, kRightScreen), QPoint(1280, 0));
+        QCOMPARE(popupPosition(QPoint(-1024, 0), kPopup, kLeftScreen), QPoint(-1024, 0));
+        // A screen smaller than the menu.
         QCOMPARE(popupPosition(QPoint(100, 100), kPopup, QRect(0, 0, 120, 120)), QPoint(0, 0));
         // The half of the screen, rounded: 400 is not below it.
         const QSize quick(kQuickMenuWidth, 40);
         QCOMPARE(quickMenuPosition(QRect(QPoint(0, 400), kPopup), quick, kScreen).y(), 404);
         QCOMPARE(quickMenuPosition(QRect(QPoint(0, 401), kPopup), quick, kScreen).y(), 401 - 40 + 44);
+        // On a lower screen the half is at 384.
+        const QSize threeRows(kQuickMenuWidth, 3 * kQuickRowStep + 1);
+        QCOMPARE(quickMenuPosition(QRect(QPoint(1280, 384), kPopup), threeRows, kRightScreen).y(), 388);
+        QCOMPARE(quickMenuPosition(QRect(QPoint(1280, 385), kPopup), threeRows, kRightScreen).y(), 385 - 118 + 44);
     }
 
     void placesTheCalendar()
@@ -65,6 +106,14 @@
         const QSize cal(200, 180);
         QCOMPARE(calendarPosition(QRect(QPoint(100, 300), kPopup), cal, kScreen), QPoint(100 + kPopupWidth - 4, 290));
         QCOMPARE(calendarPosition(QRect(QPoint(1100, 300), kPopup), cal, kScreen), QPoint(1100 - 200 + 4, 290));
+        // Beside the main screen: right of the menu, and left of it near the
+        // right edge of the menu's own screen.
+        QCOMPARE(calendarPosition(QRect(QPoint(1300, 300), kPopup), cal, kRightScreen),
+            QPoint(1300 + kPopupWidth - 4, 290));
+        QCOMPARE(calendarPosition(QRect(QPoint(2100, 300), kPopup), cal, kRightScreen), QPoint(2100 - 200 + 4, 290));
+        QCOMPARE(calendarPosition(QRect(QPoint(-900, 300), kPopup), cal, kLeftScreen),
+            QPoint(-900 + kPopupWidth - 4, 290));
+        QCOMPARE(calendarPosition(QRect(QPoint(-190, 300), kPopup), cal, kLeftScreen), QPoint(-190 - 200 + 4, 290));
     }
 
     void findsEntriesAndRows_data()
@@ -98,20 +147,28 @@
         QTest::addColumn<int>("pointerY");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("move");
-        QTest::newRow("bottom edge") << 780 << 5 << -kScrollStep;
-        QTest::newRow("bottom edge, last row") << 780 << 9 << 0;
-        QTest::newRow("top edge") << 10 << 3 << kScrollStep;
-        QTest::newRow("top edge, first row") << 10 << 0 << 0;
-        QTest::newRow("middle") << 400 << 3 << 0;
-        QTest::newRow("just outside the zone") << 759 << 3 << 0;
-        QTest::newRow("just inside the zone") << 760 << 3 << -kScrollStep;
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("bottom edge") << 780 << 5 << -kScrollStep << kScreen;
+        QTest::newRow("bottom edge, last row") << 780 << 9 << 0 << kScreen;
+        QTest::newRow("top edge") << 10 << 3 << kScrollStep << kScreen;
+        QTest::newRow("top edge, first row") << 10 << 0 << 0 << kScreen;
+        QTest::newRow("middle") << 400 << 3 << 0 << kScreen;
+        QTest::newRow("just outside the zone") << 759 << 3 << 0 << kScreen;
+        QTest::newRow("just inside the zone") << 760 << 3 << -kScrollStep << kScreen;
+        // The zone follows the bottom of a lower screen.
+        QTest::newRow("right screen, just outside the zone") << 727 << 3 << 0 << kRightScreen;
+        QTest::newRow("right screen, just inside the zone") << 728 << 3 << -kScrollStep << kRightScreen;
+        QTest::newRow("left screen, bottom edge") << 759 << 3 << -kScrollStep << kLeftScreen;
+        QTest::newRow("left screen, bottom edge, last row") << 759 << 9 << 0 << kLeftScreen;
+        QTest::newRow("left screen, top edge") << 10 << 3 << kScrollStep << kLeftScreen;
     }
     void scrollsAtTheEdges()
     {
         QFETCH(int, pointerY);
         QFETCH(int, row);
         QFETCH(int, move);
-        QCOMPARE(quickMenuScroll(pointerY, row, 10, kScreen), move);
+        QFETCH(QRect, screen);
+        QCOMPARE(quickMenuScroll(pointerY, row, 10, screen), move);
     }
 
     // The quick menu opens on the fourth tick of a stay, once; a new stay
